A model whose weight, bias or normalisation constant reaches its layer through an Identity node is refused, although it describes an ordinary chain of layers. The Identity only gives the constant a second name, yet the reader treats it as a step of the chain and stops there. Such models should import exactly as if the layer used the constant directly, including when several Identity nodes follow one another or share one constant. If such an Identity's output repeats the name of a constant that already exists, report the file as corrupt.

The walk in run has one exception to the rule that every node continues the chain: a node whose op_type is "Constant" is skipped, because its tensor is already in consts_ and it takes no chain operand. An Identity whose operand is an initializer is in the same position. It consumes a constant and produces a constant, and no features pass through it. The loop does not recognise this, so a needed Identity of that kind goes on to step, which by the comment in run refuses a node without a chain operand.

Skipping the node alone would not be enough. The layer that uses the result looks its operand up by name in operand, and consts_ holds only what onnx_constants returned, which is initializers and the values of Constant nodes. The Identity's output is not among them, so operand would refuse with "is not a constant". The second name therefore has to be known as a constant before the forward walk begins. It also belongs there before find_input runs, since find_input tells features from constants by looking in consts_.

I could let step handle the case, but step is about moving the chain forward, and it would need an early exit that leaves current_ alone. Collecting the names up front, in a function called collect_constants, keeps the chain logic free of constants. It goes through the nodes in graph order, which is topological, so an Identity of an Identity finds its operand already registered. A small predicate, renames_constant, decides which nodes qualify, and run uses the same predicate to skip them. That way the two places cannot disagree about what counts as a rename.

The simplest storage would be to copy the OnnxTensor under its new name. Weights can be large, though, and a constant shared through many Identity nodes would be duplicated for each of them, with every value widened to double. I prefer to let tensors_ own what onnx_constants returns and to make consts_ a map from name to pointer. Entries of a std::map stay where they are and tensors_ is filled once, so the pointers remain valid for the whole run. Lookups with consts_.count keep their meaning, and operand only has to dereference once more.

Take an initializer w of shape [4, 3], an Identity that turns w into w2, and a Gemm with operands x and w2. Today the Identity is not a "Constant", so it is handed on as a chain step and the import probably ends in IMPORT_REFUSED with a message about that Identity. With the new code, consts_ maps both w and w2 to the same tensor, run skips the Identity, and operand returns the [4, 3] matrix for w2. With a second Identity from w2 to w3, w3 leads to that same tensor too, without a chain of lookups.

The predicate is deliberately narrow. It accepts an Identity of the standard domain with one input and one output, whose input is in consts_. An Identity on the features or on a layer's output has a computed operand, so it still goes through the walk as before, and so does an Identity from a custom domain. Renames that the chosen output does not need are not registered, in line with constants being read only for needed_.

One malformed case deserves an explicit answer. If the output of a rename is already the name of a constant, silently keeping either tensor could import the wrong weights. Two definitions of one tensor name contradict the format itself, so corrupt is the right report and not refuse. Callers then get IMPORT_NOT_MODEL with a message that names the node and the repeated output.

Tests should compare the imported net for a Gemm using w directly with one using w2, and expect equal sizes and rows. Further cases are a bias behind an Identity, two renames in a row, one constant shared by two Identity nodes, and a normalisation operand behind a rename. An Identity between a layer and its activation should still import, and a rename whose output repeats an initializer's name should return IMPORT_NOT_MODEL. The opening comment of the file says that every node but a Constant takes the chain's tensor, so it has to mention the new exception as well.

@@ -2,7 +2,8 @@
 // depends on are read (marked by a walk back from it); the walk forward
 // follows them in the graph's (topological) order and keeps one computed
 // tensor, `current_`, the output of the chain so far: every node but a
-// Constant must take it as its one computed operand and yields the next. Before
+// Constant or an Identity that renames a constant must take it as its one
+// computed operand and yields the next. Before
 // the first fully connected layer only an elementwise affine normalisation is
 // allowed; it is composed into one offset and factor per input, (x - o) * f. A
 // layer stays open for a bias Add or its activation until the next node that is
@@ -76,6 +77,8 @@
   }
 
   void choose_output();
+  bool renames_constant(const onnx::NodeProto& node) const;
+  void collect_constants();
   void find_input();
   void step(const onnx::NodeProto& node);
   const OnnxTensor& operand(const onnx::NodeProto& node, int index,
@@ -103,7 +106,10 @@
   std::set<std::string> needed_;              // tensors the output depends on
   std::string file_;                          // the file name, made safe
   ImportedNet& net_;                          // the result
-  std::map<std::string, OnnxTensor> consts_;  // constant tensors by name
+  std::map<std::string, OnnxTensor> tensors_;  // owns the constant tensors
+  // Constants by name, the names given by an Identity included. Several names can share one
+  // tensor; the pointers lead into tensors_.
+  std::map<std::string, const OnnxTensor*> consts_;
   std::string current_;                       // the chain's computed tensor
   // Points into the model, as softmax_ does, so the model must outlive the importer.
   const onnx::ValueInfoProto* input_ = nullptr;  // the model's features
@@ -160,11 +166,11 @@
     refuse(node, std::string("no ") + what);
   auto it = consts_.find(node.input(index));
   // Since refuse does not return, the iterator is valid at the return below. The reference handed
-  // out is to the entry in consts_, which stays unchanged after run has filled it.
+  // out is to an entry of tensors_, which stays unchanged after collect_constants has filled it.
   if (it == consts_.end())
     refuse(node, std::string(what) + " '" + onnx_safe(node.input(index)) +
                      "' is not a constant");
-  return it->second;
+  return *it->second;
 }
 
 // The index of the node's one computed operand, which must be the chain's
@@ -277,16 +283,38 @@
   }
 }
 
+// Whether the node only gives a constant another name: an Identity of the
+// standard domain whose operand is a constant.
+bool Importer::renames_constant(const onnx::NodeProto& node) const {
+  bool standard = node.domain().empty() || node.domain() == "ai.onnx";
+  return standard && node.op_type() == "Identity" && node.input_size() == 1 &&
+         node.output_size() == 1 && consts_.count(node.input(0)) > 0;
+}
+
+// The needed constants under every name they go by.
+void Importer::collect_constants() {
+  tensors_ = onnx_constants(graph_, needed_, file_);
+  for (const auto& [name, tensor] : tensors_) consts_[name] = &tensor;
+  // One forward pass also resolves an Identity of an Identity, because the nodes are in
+  // topological order.
+  for (const onnx::NodeProto& node : graph_.node()) {
+    if (!renames_constant(node) || !needed_.count(node.output(0))) continue;
+    if (!consts_.emplace(node.output(0), consts_.at(node.input(0))).second)
+      corrupt("node '" + onnx_safe(node_name(node)) + "': its output '" +
+              onnx_safe(node.output(0)) + "' already names a constant");
+  }
+}
+
 void Importer::run() {
   // The order matters: the constants are collected for the needed tensors, and find_input tells
   // features from constants by looking in consts_.
   choose_output();
-  consts_ = onnx_constants(graph_, needed_, file_);
+  collect_constants();
   find_input();
   for (const onnx::NodeProto& node : graph_.node()) {
-    // Constant nodes have already given their tensors to consts_ and take no chain operand, so
+    // Constant nodes and renamed constants are already in consts_ and take no chain operand, so
     // step would refuse them.
-    if (node.op_type() == "Constant") continue;
+    if (node.op_type() == "Constant" || renames_constant(node)) continue;
     bool used = false;
     for (const std::string& out : node.output())
       used = used || needed_.count(out);
